When a panel changes between the small canvas and the 1601 canvas, the user can have background pictures scaled, but elements can only be moved to the center or to (0, 0). After scaling a background, the elements therefore no longer sit on the parts of the picture they belong to, and every one has to be dragged back by hand. Please offer "Scale" as a third elements action, both when going up and when going down. It should move elements in proportion with the scaled canvas, keep their sizes, and leave them on the new canvas wherever they fit. The two existing actions must behave as before.

The dialog offers two lists of actions, and they do not match. The comment above `canvas_choice` says that any canvas choice other than 0 and 1 scales the background. `element_choices` holds only two entries in each direction: move to the center and move to (0, 0). In the conversion, element choice 0 takes its offsets from `converter::center_offsets`, and any other choice uses default offsets, which are all zero. Both are pure translations, so neither can follow a background whose scale has changed.

Take an element of 80 x 40 at left 40, top 40 on the 773 x 591 canvas, going up to 1024 x 718. Its center is at (80, 60). Scaling with proportions kept is limited by the height, so the ratio is 718/591 and the scaled canvas is 939 x 718. If the padding is split evenly, the picture starts 42 pixels from the left, and the spot under the element's center moves to about (139, 73). Today the (0, 0) action leaves the element at (40, 40), and the center action puts it at about (165, 103), so its center lands near (205, 123). Both miss the spot.

With a scaling action, the doubled center 160 times 718 over 1182 gives 97. Subtracting half the width gives 57, and the 42 pixels of padding bring left to 99. Vertically, 120 times 718 over 1182 gives 72, and subtracting 20 gives a top of 52 with no padding. The element's center is then (139, 72), which is on the spot to within rounding.

I scale the center of the element rather than its top-left corner because the element keeps its size. Scaling the corner would hold that corner on the picture but push the middle of the element away from what it marks, and the error would grow with the element's size. Resizing the elements as well would be a different feature: text and icons probably do not scale freely, and the rest of the function is about positions. The work is done in integers with the ratio kept as two numbers, so no floating-point rounding enters.

The ratio has to be the same for both axes, because `converter::convert` keeps the picture's proportions. I choose the limiting side by cross-multiplying the old and new sizes. Going up, the height limits. Going down from 1024 x 718 to 773 x 591, the width limits, and the scaled canvas is 773 x 542. The remaining margin comes from `converter::center_offsets` applied to the scaled canvas, which keeps the centering arithmetic in one place. This assumes that `converter::convert` pads evenly on both sides. That is probably so, but it still has to be checked against the converter; if it pads differently, these offsets must follow it.

The existing `shift_scheme_elements` call stays as the last step for every action. It adds the padding and clamps the result to the new canvas, so the scaling step needs no limits of its own. Going down, a 100 x 50 element at (900, 600) goes to (667, 470) under the new action, whereas the (0, 0) action pushes it against the far corner at (673, 541). An element larger than the canvas still follows the clamping rule it has today.

The new entry goes at the end of both lists, so indexes 0 and 1 keep their meaning and the first choice stays the default. I reuse the label "Scale", since the canvas group already uses that text in the same translation context, and the two groups then read as a pair. The element action remains independent of the canvas action: a scheme without a background can be spread over the new canvas too, and a user can still combine the choices freely. The comment describing the element choices has to mention the third value.

A test should accept the dialog with the third element choice in both directions and pin the two results above, (99, 52) going up and (667, 470) going down, along with unchanged widths and heights. It should also confirm that choices 0 and 1 give the same positions as before. An element near the right edge is worth adding, because it shows that the clamp still applies after scaling.

@@ -128,6 +128,33 @@
     return to_qstring(tr_utf8("msch_screens", source));
 }
 
+// The new place of one side of an element whose center moves by the ratio to / from while its
+// size stays.
+std::int32_t scaled(std::int64_t position, std::int64_t size, std::int64_t to, std::int64_t from)
+{
+    // Example: position 40 and size 80 have the center 80. The ratio 718 / 591 moves it to 97, so
+    // the position becomes 57.
+    const std::int64_t center = (2 * position + size) * to / (2 * from);
+    return static_cast<std::int32_t>(center - size / 2);
+}
+
+// Moves the elements as if the old canvas were scaled to fit the new one with its proportions
+// kept. Returns the offsets that center the scaled canvas on the new one; they are not applied yet.
+converter::offsets scale_element_positions(msch_screen& scheme, std::uint32_t width, std::uint32_t height,
+    std::uint32_t new_width, std::uint32_t new_height)
+{
+    // The side with the smaller ratio limits the scale: the height going up, the width going down.
+    const bool by_width = std::int64_t { new_width } * height <= std::int64_t { new_height } * width;
+    const std::int64_t to = by_width ? new_width : new_height;
+    const std::int64_t from = by_width ? width : height;
+    for (msch_element& e : scheme) {
+        e.left = scaled(e.left, e.width, to, from);
+        e.top = scaled(e.top, e.height, to, from);
+    }
+    return converter::center_offsets(1, static_cast<std::uint32_t>(width * to / from),
+        static_cast<std::uint32_t>(height * to / from), new_width, new_height);
+}
+
 // A file of the converter's input, removed however the conversion ends.
 class temp_file {
 public:
@@ -179,9 +206,11 @@
     QStringList element_choices;
     if (elements)
         element_choices = up ? QStringList { text(QT_TRANSLATE_NOOP("msch_screens", "Move to center")),
-                                   text(QT_TRANSLATE_NOOP("msch_screens", "Move to (0, 0)")) }
+                                   text(QT_TRANSLATE_NOOP("msch_screens", "Move to (0, 0)")),
+                                   text(QT_TRANSLATE_NOOP("msch_screens", "Scale")) }
                              : QStringList { text(QT_TRANSLATE_NOOP("msch_screens", "Move to center and move elems")),
-                                   text(QT_TRANSLATE_NOOP("msch_screens", "Move to (0, 0) and move elems")) };
+                                   text(QT_TRANSLATE_NOOP("msch_screens", "Move to (0, 0) and move elems")),
+                                   text(QT_TRANSLATE_NOOP("msch_screens", "Scale")) };
     radio_dlg dialog(parent, QMessageBox::Question, text(QT_TRANSLATE_NOOP("msch_screens", "Image opening")),
         up ? text(QT_TRANSLATE_NOOP("msch_screens", "Panel size goes UP"))
            : text(QT_TRANSLATE_NOOP("msch_screens", "Panel size goes DOWN")),
@@ -191,7 +220,7 @@
     if (run_dialog(dialog) != QDialog::Accepted)
         return false;
     // Canvas choice 0 moves to the center, 1 moves to (0, 0), and any other value scales. Element
-    // choice 0 centers; any other value uses default offsets.
+    // choice 0 centers, 2 scales the positions, and any other value uses default offsets.
     const int canvas_choice = dialog.checked_index(dialog.radio_group());
     const int element_choice = dialog.checked_index(dialog.radio_group_2());
 
@@ -225,10 +254,14 @@
             }
         }
         if (copy.size() > 0) {
-            // Only choice 0 computes centering offsets from the old and new canvas sizes.
-            const converter::offsets offsets = element_choice == 0
-                ? converter::center_offsets(1, width, height, new_width, new_height)
-                : converter::offsets();
+            // The cases follow the order of element_choices. Moving to (0, 0) keeps the default
+            // offsets.
+            converter::offsets offsets;
+            switch (element_choice) {
+            case 0: offsets = converter::center_offsets(1, width, height, new_width, new_height); break;
+            case 2: offsets = scale_element_positions(copy, width, height, new_width, new_height); break;
+            default: break;
+            }
             shift_scheme_elements(copy, offsets, new_width, new_height);
         }
         // Each pair keeps a pointer to the original scheme next to its converted copy.
